The credentials file and the config file head their profiles differently: the first wants `[work]`, the second wants `[profile work]`. When a profile has the wrong form for its file, sns-sms ignores the section and then says that the profile does not exist, or that there are no credentials or no region. That advice sends users off to create something they already have. When the missing profile, access key or region is sitting in such a section, the message should name the file, the heading it has and the heading it needs. Which sections are read must not change.

The two files use different headings for the same profile, and the present code honours that strictly. In `configProfiles`, a config section counts when it is `default` or when it starts with `profile` followed by whitespace. Everything else reaches the `continue` and disappears without a trace. That is the right reading, because the config file can hold sections that are not profiles, but nothing later remembers that a section was passed over.

The consequence shows up in three messages in `resolveSettings`. If the profile was named and neither file yields it, the message says it is in neither file and recommends `aws configure --profile`. If the profile is there but has no keys, the message asks for the keys to be put into the profile. If no region turns up, it asks for a region line in the config file. Each of these can be shown to somebody whose file already contains the setting, one heading away from being found.

Take a config file whose section is `[work]` with `region = eu-west-1`, no such profile in the credentials file, and `--profile work`. Today the message ends with "create it with: aws configure --profile work", although the user can see `work` in the file. With the change, that ending gives way to the config path followed by "has a section [work], which is not read as profile work: that file needs the heading [profile work]". I replace the advice to create the profile here, because creating it would leave the user with two sections for one purpose.

A second case is subtler. The credentials file has a correct `[work]` with both keys, while the config file has `[work]` with the region. The profile exists, so the first message is not reached, and with no region from the command line or the environment the user is told to put `region = REGION` into profile work of the config file. They believe they have done exactly that. The new text keeps this sentence, since it is still valid advice, and appends the explanation about the heading. The mirror case, `[profile work]` in the credentials file holding the keys, gets the same treatment in the "no credentials" message.

The obvious alternative is to be lenient and simply accept either heading in either file. I reject it because it would change which credentials or region a send uses, and sns-sms would then disagree with the provider's own tools about the same files. A heading such as `[work]` in the config file would also become indistinguishable from a section that serves another purpose. Explaining the mistake at the point where the lookup has already failed leaves successful runs as they are.

To recognise a misplaced heading I need the same rule that `configProfiles` applies, so I move it into `headingProfile`, which returns the profile a config heading names, or an empty text. `configProfiles` then skips headings that give an empty result. There is one small difference: a heading of `profile` followed only by blanks used to be stored under an empty profile name and is now skipped. That has no effect, because an empty `--profile` counts as not given and an empty `AWS_PROFILE` falls back to `default`, so an empty name is never looked up.

`headingProblem` does the search. In the credentials file it looks for a heading that differs from the profile name but that `headingProfile` resolves to it, which also covers extra spaces between `profile` and the name. In the config file it looks for a section named exactly like the profile, provided that `headingProfile` finds no profile in that name. This proviso matters for `default`: `[default]` is correct in the config file and must not be reported. In the credentials file `[default]` is equal to the profile name, so it is passed over as well, while `[profile default]` there is reported.

The hint must also be relevant. A wrongly headed section that only sets an output format says nothing about a missing region, so the region message asks for a section that sets `region`, and the credentials message asks for one that sets `aws_access_key_id`. For a profile that was not found at all, any such section is worth mentioning, and there I pass a null key. If both files have the wrong heading, the credentials file is reported first, and the config file comes up on the next run if it still matters.

The callers need no change. `send_command.cpp` passes the request and gets an optional `ConfigProblem` back, and only the message text differs. The `usage` flag stays at its default in these three places.

Tests should pin down the two examples above, plus the credentials file with `[profile work]` holding the keys beside a correct config section. They should also check that the messages stay as they are today when no misplaced section exists, that `[default]` in the config file with no region gets no hint, and that a misplaced section without `region` does not alter the region message.

@@ -92,6 +92,17 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// Returns the profile that a heading of the config file names, "[profile NAME]" or "[default]";
+// empty when the heading names none.
+std::string headingProfile(const std::string& heading) {
+  if (heading == "default") return heading;
+  if (heading.rfind("profile", 0) == 0 && heading.size() > 7 &&
+      std::isspace(static_cast<unsigned char>(heading[7]))) {
+    return trim(heading.substr(7));
+  }
+  return std::string();
+}
+
 std::optional<ConfigProblem> loadIni(const std::string& path, IniFile& ini) {
   ini.path = path;
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "r"));
@@ -113,15 +124,8 @@
                                               std::map<std::string, std::set<std::string>>& cut) {
   std::map<std::string, Section> profiles;
   for (const auto& [name, section] : config.sections) {
-    std::string profile;
-    if (name == "default") {
-      profile = name;
-    } else if (name.rfind("profile", 0) == 0 && name.size() > 7 &&
-               std::isspace(static_cast<unsigned char>(name[7]))) {
-      profile = trim(name.substr(7));
-    } else {
-      continue;
-    }
+    const std::string profile = headingProfile(name);
+    if (profile.empty()) continue;
     for (const auto& [key, value] : section) profiles[profile][key] = value;
     if (auto found = config.truncated.find(name); found != config.truncated.end()) {
       cut[profile].insert(found->second.begin(), found->second.end());
@@ -135,6 +139,30 @@
   auto found = section->find(key);
   if (found == section->end() || found->second.empty()) return nullptr;
   return &found->second;
+}
+
+// Looks for a section that is meant as the profile but has the other file's form of heading, so
+// that it is not read: "[profile NAME]" in the credentials file, "[NAME]" in the config file.
+// Returns what to correct, or an empty text. With a key, only a section that sets it counts.
+std::string headingProblem(const IniFile& credentials, const IniFile& config,
+                           const std::string& profile, const char* key) {
+  const auto describe = [&profile](const IniFile& file, const std::string& heading,
+                                   const std::string& expected) {
+    return file.path + " has a section [" + heading + "], which is not read as profile " +
+           profile + ": that file needs the heading [" + expected + "]";
+  };
+  for (const auto& [heading, section] : credentials.sections) {
+    if (heading != profile && headingProfile(heading) == profile &&
+        (key == nullptr || lookup(&section, key) != nullptr)) {
+      return describe(credentials, heading, profile);
+    }
+  }
+  if (auto found = config.sections.find(profile);
+      found != config.sections.end() && headingProfile(profile).empty() &&
+      (key == nullptr || lookup(&found->second, key) != nullptr)) {
+    return describe(config, profile, "profile " + profile);
+  }
+  return std::string();
 }
 
 bool wasCut(const std::map<std::string, std::set<std::string>>& cut, const std::string& profile,
@@ -270,10 +298,14 @@
     inConfig = &found->second;
   }
   if (profileNamed && inCredentials == nullptr && inConfig == nullptr) {
+    const std::string misheaded =
+        headingProblem(credentialsFile, configFile, settings.profile, nullptr);
     return ConfigProblem{"the profile " + settings.profile + " (from " +
                          (profileGiven ? "--profile" : "AWS_PROFILE") + ") is in neither " +
-                         credentialsFile.path + " nor " + configFile.path +
-                         "; create it with: aws configure --profile " + settings.profile};
+                         credentialsFile.path + " nor " + configFile.path + "; " +
+                         (misheaded.empty()
+                              ? "create it with: aws configure --profile " + settings.profile
+                              : misheaded)};
   }
   // The profile's settings as one section: the credentials file wins over the config file.
   Section merged;
@@ -335,6 +367,9 @@
                settings.profile + " of " + credentialsFile.path + " (aws configure";
     if (settings.profile != "default") message += " --profile " + settings.profile;
     message += " writes them)";
+    const std::string misheaded =
+        headingProblem(credentialsFile, configFile, settings.profile, "aws_access_key_id");
+    if (!misheaded.empty()) message += "; " + misheaded;
     return ConfigProblem{message};
   }
 
@@ -356,10 +391,14 @@
     settings.region = *value;
     settings.regionSource = "profile " + settings.profile;
   } else {
-    return ConfigProblem{
+    std::string message =
         "no region: pass --region REGION (for example eu-west-1), set "
         "AWS_REGION, or put region = REGION into profile " +
-        settings.profile + " of " + configFile.path};
+        settings.profile + " of " + configFile.path;
+    const std::string misheaded =
+        headingProblem(credentialsFile, configFile, settings.profile, "region");
+    if (!misheaded.empty()) message += "; " + misheaded;
+    return ConfigProblem{message};
   }
   if (!isRegionName(settings.region)) {
     return ConfigProblem{"the region \"" + settings.region + "\" (from " + settings.regionSource +
